The asset table hands out its arrays as a pointer plus a count, and the lookup code walks them with four hand-indexed loops. In `content_security_policy`, the code that puts a space and a hash into the `script-src` list is written twice, the second time inside a nested loop with a `continue`. A change to how hashes are joined has to be made in both places. Please simplify these walks, so that each loop names the element it visits and the joining rule exists once. The lookup results and the policy text must stay exactly as they are.

The table's arrays reach this code as raw pairs: `records` with `count`, `script_hashes` with `script_hash_count`, `inline_hashes` with `inline_count`, and, inside each `InlineHashes`, `hashes` with `count`. Every walk therefore needs an index variable whose only job is to subscript the pointer. `index_of` subscripts `table.records[i]` twice in one statement, once for the path and once for the address it stores. `content_security_policy` has three more such loops, two of them nested with `i` and `j`.

The more important weakness is the repeated body. The loop over the table's script hashes appends `' '` and then the hash to `scripts`, and the inner loop over a page's inline hashes does the same two steps. The separator matters, because each source in a `script-src` directive has to stand apart from the previous one. If the second copy lost the separator and the first did not, the policy would be malformed only for pages that have inline scripts, which is easy to miss.

I want two small pieces in the anonymous namespace. The first is `ArrayView`, a class template built from a pointer and a count, with `begin()` and `end()`, so that a range-based `for` works on any of the four pairs. The second is `append_hashes`, which takes the string and a view of hashes and holds the joining rule. With both in place, the inline part becomes one loop with a single positive condition, `h.html_path == path`, instead of a `continue` followed by another loop.

`std::span` would be the obvious standard type for the first piece, but it needs C++20. The file has its own `ends_with` for string views, which C++20 provides as a member, so the build is probably on C++17 and I don't want to raise that for a cleanup. Giving `ArrayView` a constructor, rather than leaving it an aggregate, also matters under C++17: the element type is then deduced from the arguments, and call sites can write `ArrayView(table.records, table.count)` without naming it. Changing the fields of `AssetTable` itself is not an option here, since the table is written by a generator at build time and its layout belongs to the header.

I could also have written only `append_hashes` with a pointer and a count as parameters. That removes the duplicated body, but it leaves the index loops over `records` and `inline_hashes` as they are, and every call passes a loose pair whose two halves can be mismatched. The view costs about a dozen lines and serves all four walks, so I think it pays for itself.

One detail in `index_of` needs care. The index stores the address of each record, so the loop variable has to be a reference to the table's element and not a copy. `ArrayView` iterates with plain `const T*` pointers, so `const AssetRecord& r` binds to the element itself and `&r` equals the old `&table.records[i]`. The order of insertion is the same as well, so if two records ever had the same path, `emplace` would still keep the first.

Empty arrays behave as before. With a count of 0, `begin()` and `end()` are equal and the loop body never runs. That holds even if the pointer is null, because adding 0 to a null pointer is well defined in C++. The temporary view in a range-based `for` lives until the loop ends, and it only holds pointers into the table, so nothing dangles.

Take a table with one script hash `'sha256-A'` and one `InlineHashes` entry for `/index.html` that holds `'sha256-B'`. For the path `/index.html`, the present loops build `script-src 'self' 'sha256-A' 'sha256-B'`; the new ones append the table's hashes first and the matching entry's hashes second, which gives the same string. For `/probe.js`, no entry matches, so both versions stop at `script-src 'self' 'sha256-A'`. If several entries had the same `html_path`, all of them would still be added, in table order, because the loop does not stop at the first match.

The shell tests already compare the full policy string for `/index.html` and for `/probe.js`, and they look up existing and missing paths, so they pin down the separator, the order and the index. No caller has to change, since the signatures stay the same. A further test worth having is a table whose hash counts are all 0, where the script part should be exactly `script-src 'self'` with no trailing space; the present code gives that result too.

@@ -12,15 +12,38 @@
 
 using Index = std::unordered_map<std::string_view, const AssetRecord*>;
 
+// One of the table's arrays, which it gives as a pointer and a count, for range-based loops.
+template <typename T>
+class ArrayView {
+ public:
+  ArrayView(const T* data, std::size_t count) : begin_(data), end_(data + count) {}
+
+  const T* begin() const { return begin_; }
+  const T* end() const { return end_; }
+
+ private:
+  const T* begin_;
+  const T* end_;
+};
+
 const Index& index_of(const AssetTable& table) {
   static std::mutex m;
   static std::unordered_map<const AssetTable*, Index> indexes;
   std::lock_guard lock(m);
   auto [it, fresh] = indexes.try_emplace(&table);
   if (fresh) {
-    for (std::size_t i = 0; i < table.count; ++i) it->second.emplace(table.records[i].path, &table.records[i]);
+    // The index keeps the address of the table's own record, so r must be a reference.
+    for (const AssetRecord& r : ArrayView(table.records, table.count)) it->second.emplace(r.path, &r);
   }
   return it->second;
+}
+
+// Appends each hash to a directive's source list, with a space before it.
+void append_hashes(std::string& sources, ArrayView<std::string_view> hashes) {
+  for (std::string_view hash : hashes) {
+    sources += ' ';
+    sources += hash;
+  }
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -43,17 +66,9 @@
 
 std::string content_security_policy(const AssetTable& table, std::string_view path) {
   std::string scripts = "script-src 'self'";
-  for (std::size_t i = 0; i < table.script_hash_count; ++i) {
-    scripts += ' ';
-    scripts += table.script_hashes[i];
-  }
-  for (std::size_t i = 0; i < table.inline_count; ++i) {
-    const InlineHashes& h = table.inline_hashes[i];
-    if (h.html_path != path) continue;
-    for (std::size_t j = 0; j < h.count; ++j) {
-      scripts += ' ';
-      scripts += h.hashes[j];
-    }
+  append_hashes(scripts, ArrayView(table.script_hashes, table.script_hash_count));
+  for (const InlineHashes& h : ArrayView(table.inline_hashes, table.inline_count)) {
+    if (h.html_path == path) append_hashes(scripts, ArrayView(h.hashes, h.count));
   }
   // The bridge is a script message, not a connection, so the page may connect nowhere; its
   // playback audio comes from the loopback server (any port).
